On a Wayland session with more outputs than the scene limit, the outputs past the limit are covered black and stay black for the whole run, even after an output that showed the scene is unplugged and its place is free. With a low SMOKEDRIFT_SCENE_OUTPUTS, the scene can disappear altogether while screens are still connected. A free place should go to an output that is covered black, the largest one first. It should wait about two seconds, so that a monitor that only blinks off and on can take its place again. The limit must still hold during the change.

The choice between the scene and the black cover is made once per process, in `start`. It compares `sceneMembers()` with `sceneLimit()` just before the fork, stores the answer in the `Member`, and passes it on to the new process. Nothing changes that answer while the process runs. If a process that draws the scene ends because its output went away, the count drops, but the processes that cover their outputs black carry on as they began.

The watching loop cannot correct this by itself, because it calls `start` only for a listed output that is not yet covered. An output with a black cover is covered, so it never gets there. The freed place is used only if another output happens to appear later.

Take a limit of 1 and three outputs with registry names 40, 41 and 42, where 40 and 41 are 1920 by 1080 and 42 is 3840 by 2160. Output 40 gets the scene, and the other two are black. When 40 is unplugged, its process gets SIGTERM and ends, and `sceneMembers()` returns 0 against a limit of 1. Under the present lines, 41 and 42 stay black until the run ends, so nobody sees the scene at all.

The direct remedy would be to tell the black process to begin drawing. However, it was started without OpenGL, and the shared `Group` has no field through which the watcher could ask for that. Replacing the process fits what the watcher already does: it sends SIGTERM, reaps the process, finds the output uncovered and calls `start` again. The new process then takes the normal path with `black` false. I therefore only need to decide when to dismiss a black process, and which one.

The cost is a short gap in which that output has no cover, between the end of the old process and the first frame of the new one. Starting the new process first would not close the gap reliably, because the watcher is not told when a surface has been shown, so it would not know when to stop the old one. I accept the gap but keep it to one output at a time: `handSceneOver` dismisses a single process and then sets its timer back to 0. If two places are free, the second is filled after another wait.

The limit needs care while a handover is under way. The dismissed process is black, so a count of scene processes alone would still report a free place. A second handover could then be started for the same place, or a newly connected output could take it, and the dismissed output would come back black after a pointless restart. `scenePlacesTaken` therefore also counts a black process that is leaving while its output is still listed. Both `start` and `handSceneOver` use this count. Once the old process is reaped, its promise disappears from the count, so its replacement finds the place free.

A process that draws the scene and has been told to leave still counts until it is reaped, as it does today. This means no replacement is started with the scene while the old process may still hold its context. It also means that an output which appears in that short interval starts black. Today it would stay black for the rest of the run, whereas now it becomes a candidate for the place once that place is free.

The wait exists because an output can vanish and return, for instance when a monitor wakes or changes mode. Handing the place over at once would restart a black cover and then leave the returning monitor black. `SCENE_HANDOVER_MS` is 2000, and the timer starts when the watcher first sees a free place together with a black cover that could use it. If the place is taken in the meantime, the timer returns to 0. In the example, if the monitor behind 40 returns as 43 after one second and the old process has been reaped, `start` counts 0 places taken and gives 43 the scene, so 41 and 42 are not disturbed.

If nothing returns, `nextForScene` compares the areas after the two seconds: 2,073,600 pixels for 41 and 8,294,400 for 42. It picks 42, because a large black screen is the most noticeable one. The process on 42 is dismissed, the count rises to 1 because of the promise, and 41 is left alone. When the old process on 42 has been reaped, `start` counts 0 against the limit of 1 and the new process draws the scene. Outputs of equal area are taken in table order, which keeps the choice predictable.

With a limit of 0 there is never a free place, so a run that is deliberately all black stays that way. When no output is black, the function finds no candidate and only resets its timer. The wait does not need a wakeup of its own, since the loop already passes `WATCH_INTERVAL_MS` to `waitEvents`. A handover can therefore come up to roughly 200 milliseconds after the two seconds have passed.

Ending a black process on purpose must not end the run. `leaving` already has that meaning for an output that went away, and `dismiss` now sets it and sends SIGTERM in both cases. The field's comment in the header speaks only of the output going away, so it should be widened at the next opportunity. I also expect the keyboard focus and the pointer to behave as they do when an output is connected during a run, but that still has to be checked on a real compositor.

A test should use a limit of 1 with three outputs and remove the one that has the scene. It should pin down that the larger of the other two gets a new process that is not black, that the smaller one keeps its process, and that two processes never draw the scene together. A second case should bring an output back within the two seconds and expect both black covers to keep their processes. These cases need a compositor the test can control, because the new functions are local to this file.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int WATCH_INTERVAL_MS = 200;
+// How long a place for the scene stays free before an output covered black gets it: an output that
+// only blinks (a monitor waking, a mode change) is back before that and takes the place itself.
+constexpr std::uint64_t SCENE_HANDOVER_MS = 2000;
 
 void abandon(std::uint32_t output) {
     if (wl::findOutput(output) == nullptr || outputAbandoned(output)) return;
@@ -71,10 +74,18 @@
     return *end == '\0' && limit >= 0 && limit < SCENE_OUTPUTS ? static_cast<int>(limit) : SCENE_OUTPUTS;
 }
 
-int sceneMembers() {
+// A black cover on its way out while its output stays: the next process there is to draw the scene
+// (handSceneOver).
+bool makesWayForScene(const Member& m) {
+    return m.pid != 0 && m.black && m.leaving && wl::findOutput(m.output) != nullptr;
+}
+
+// The places for the scene that are taken: by the processes that draw it, and by the outputs
+// promised one, so that no other output gets that place in between.
+int scenePlacesTaken() {
     int count = 0;
     for (const Member& m : books().members) {
-        if (m.pid != 0 && !m.black) ++count;
+        if (m.pid != 0 && (!m.black || makesWayForScene(m))) ++count;
     }
     return count;
 }
@@ -86,7 +97,7 @@
         if (books().members[i].pid == 0) slot = i;
     }
     if (slot < 0) return false;
-    const bool black = sceneMembers() >= sceneLimit();
+    const bool black = scenePlacesTaken() >= sceneLimit();
     const pid_t pid = forkChild();
     if (pid < 0) {
         std::perror("smokedrift: fork");
@@ -105,6 +116,46 @@
     wl::drawOnOutput(output, slot, group, black);
     run.black = black;
     return true;
+}
+
+// Tells one process to end while the run goes on: how it ends does not matter.
+void dismiss(Member& m) {
+    m.leaving = true;
+    kill(m.pid, SIGTERM);
+}
+
+// The black cover to replace when a place for the scene is free: the one on the largest output, the
+// first of equals. Null when no output is covered black.
+Member* nextForScene() {
+    Member* next = nullptr;
+    std::int64_t nextArea = 0;
+    for (Member& m : books().members) {
+        if (m.pid == 0 || !m.black || m.leaving) continue;
+        const wl::WlOutput* o = wl::findOutput(m.output);
+        if (o == nullptr) continue;
+        const std::int64_t area = std::int64_t{o->width} * o->height;
+        if (next == nullptr || area > nextArea) {
+            next = &m;
+            nextArea = area;
+        }
+    }
+    return next;
+}
+
+// Gives a place that stayed free to an output covered black: its process ends, and the run starts
+// one there that draws the scene. One output at a time, as it is uncovered in between. `freeSince`
+// is when a place was first seen free with an output to take it (0: not so now).
+void handSceneOver(std::uint64_t& freeSince) {
+    Member* next = scenePlacesTaken() < sceneLimit() ? nextForScene() : nullptr;
+    if (next == nullptr) {
+        freeSince = 0;
+        return;
+    }
+    const std::uint64_t now = posix::nowMilliseconds();
+    if (freeSince == 0) freeSince = now;
+    if (now - freeSince < SCENE_HANDOVER_MS) return;
+    dismiss(*next);
+    freeSince = 0;
 }
 
 void stopAll() {
@@ -163,6 +214,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, nullptr);
 
+    std::uint64_t sceneFreeSince = 0;
     int result = -1;
     while (result < 0) {
         for (const wl::WlOutput& o : wl::state().outputs) {
@@ -174,10 +226,11 @@
         // An output gone: its process goes with it, and the run goes on.
         for (Member& m : books().members) {
             if (m.pid != 0 && !m.leaving && wl::findOutput(m.output) == nullptr) {
-                m.leaving = true;
-                kill(m.pid, SIGTERM);
+                dismiss(m);
             }
         }
+        // The scene's place it leaves goes to an output covered black, if none comes back for it.
+        handSceneOver(sceneFreeSince);
         wl::waitEvents(WATCH_INTERVAL_MS);
         if (posix::takeStopRequest()) result = 0;
         int status = 0;
